A triangle file's header carries the x, y and z extent of the network, and opening the file reports those numbers as they stand. When the header was never filled in, with all six values zero, or when a minimum and maximum pair is out of order or not finite, callers get a useless extent although the triangle records hold the real coordinates. In those cases the extent reported after opening should come from the vertices read. Extents that the header states properly, files without usable vertices and the raw header bytes must stay as they are.

`TsTinFile::Open` reads six doubles from the header, at offsets 20 to 60, and assigns them directly to `m_xMin`, `m_yMin`, `m_xMax`, `m_yMax`, `m_zMin` and `m_zMax`. Nothing looks at them afterwards. Whatever the writer of the file left in those fields is what a caller gets, even when the numbers cannot describe any extent.

Two kinds of bad header are easy to recognise. The first is a header whose extent was never written, so all six values are zero. The second is a pair that is no range at all: the minimum lies above the maximum, or one of the two is NaN or infinite. An inverted pair is a plausible leftover, because extents are commonly started that way and then widened; `TsInterpolate` itself starts its region extent at 9.9e32 and -9.9e32.

Take a header with x minimum 9.9e32 and x maximum -9.9e32 over vertices whose x runs from 0 to 12. Today `XMin()` returns 9.9e32 and `XMax()` returns -9.9e32, so a caller that sizes a view or a grid from them gets a negative width. With the new lines, the x pair fails the validity test and is replaced by the range found in the vertices, so the two calls return 0 and 12.

Take also a header with six zeros over one triangle with the vertices (100, 200, 5), (110, 200, 7) and (100, 210, 6). Today all six values come back as 0, which places the network at the origin. With the new lines, x becomes 100 to 110, y becomes 200 to 210 and z becomes 5 to 7.

The zero case needs care, because a single pair of zeros can be perfectly right. A flat network at height 0 has a z minimum and a z maximum of 0, and there is no reason to doubt them. I therefore treat zeros as unset only when all six are zero together. That would be a true extent only for a single point at the origin, and in that case the vertices give the same zeros, so nothing is lost by asking them.

The inverted or non-finite case is decided for each axis separately. If only the z pair is out of order, the x and y pairs from the header are kept and only z comes from the vertices. A pair whose ends are equal counts as valid, since a network can have one constant height. The condition `low <= high` together with the finite checks covers NaN as well.

I considered replacing the header's extent whenever it disagrees with the vertices. That would also catch a stale header, but it would change what callers get for files whose header is well formed, and the writer may have meant a wider frame than the points themselves. The narrower rule only acts where the stated values carry no information, so a properly stated extent comes through with the same doubles as today.

The point store offers another route, because `TsInterpolate` already has `XMin()` and its companions. It has no z extent, however, and how its x and y extents behave once a NaN coordinate has been added would still have to be checked. A small range type in the anonymous namespace treats the three axes alike and keeps the rule for odd values in one place.

The range is gathered at the moment a vertex is stored. `vertexOf` calls `AddPoint` in two places, one for a vertex with a NaN coordinate and one for a vertex whose key is new, and both now go through `addVertex`, which widens the range and then stores the point. A vertex shared by several triangles is counted once, with the z that is really stored. If a later record repeats the same x and y with another z, that z never enters the network, and so it does not enter the extent either.

Vertices with odd coordinates must not spoil the result. A vertex whose x or y is not finite has no place in the plane, so it is left out of the range completely. A vertex with a good position but a z that is not finite still counts for x and y, and only its z is passed over. The point is added to the store in every case, exactly as before, so vertex indices do not move.

The header's values are still assigned before the early return for a file that says no triangles follow. Such a file has no vertices to ask, so it reports what its header says, and the same holds when reading the records fails halfway. A file that announces triangles but contains no whole record ends with an empty vertex range. An empty range is not valid, so it never replaces anything and the infinities it starts from cannot leak out to callers.

`m_header` is only read here, so `Header()` keeps returning the bytes as the file has them, and a caller who wants the stated extent can still decode it. No member is needed for this: the six existing fields are assigned a second time, once the network is built, through the same small lambda that assigns them the first time. The cost is a few comparisons for each stored vertex, which is small next to the hash lookup that each vertex already goes through.

The extent has no influence on the network itself. The edge limit comes from the span of the points, as the comment above the construction of `m_tin` explains, and not from the header. Triangles, edges and heights are therefore the same whether the header's extent was good or had to be filled in.

A test should pin down the six-zero header with the triangle above, and an inverted pair on one axis beside two good ones, checking that the good ones keep the header's numbers. It should also cover a header with a valid but wider extent than the vertices, which must come back unchanged, and a zero z pair beside real x and y pairs over vertices with other heights, which must stay zero. A last case worth having is an all-zero header followed by no records, where all six values remain 0.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int64_t kHeaderSize = 68;
+// Six doubles: x minimum, y minimum, x maximum, y maximum, z minimum, z maximum.
+constexpr int64_t kExtentOffset = 20;
 constexpr int64_t kRecordSize = 72;
 constexpr int64_t kRecordsPerRead = 4096;
 
@@ -51,6 +54,67 @@
 struct VertexKeyHash {
     size_t operator()(const VertexKey& key) const { return std::hash<uint64_t>()(key.x * 0x9E3779B97F4A7C15ull ^ key.y); }
 };
+
+// One axis of an extent. It starts inverted, so that the first value included sets both ends.
+struct AxisRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // A value that is not finite is passed over.
+    void Include(double value) {
+        if (!std::isfinite(value))
+            return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Both ends are finite and in order; a single value (both ends equal) is a range too.
+    bool Valid() const { return std::isfinite(low) && std::isfinite(high) && low <= high; }
+    bool Zero() const { return low == 0 && high == 0; }
+};
+
+// The extent of a network, as its header states it or as its vertices give it.
+struct TinExtent {
+    AxisRange x;
+    AxisRange y;
+    AxisRange z;
+
+    // A vertex without a finite position lies nowhere and does not count; one with a position but
+    // no finite height counts for x and y.
+    void Include(double px, double py, double pz) {
+        if (!std::isfinite(px) || !std::isfinite(py))
+            return;
+        x.Include(px);
+        y.Include(py);
+        z.Include(pz);
+    }
+
+    // Replaces what the header left unset by the range of the vertices: every axis when all six
+    // values are zero, else each axis whose ends are out of order or not finite. Zeros on one axis
+    // alone are believed (a flat network at height 0). An axis without vertices stays as it is.
+    void FillFrom(const TinExtent& vertices) {
+        const bool unset = x.Zero() && y.Zero() && z.Zero();
+        const auto fill = [unset](AxisRange& stated, const AxisRange& found) {
+            if ((unset || !stated.Valid()) && found.Valid())
+                stated = found;
+        };
+        fill(x, vertices.x);
+        fill(y, vertices.y);
+        fill(z, vertices.z);
+    }
+};
+
+// The extent exactly as the header states it, whether it makes sense or not.
+TinExtent ReadExtent(const uint8_t* header) {
+    const uint8_t* fields = header + kExtentOffset;
+    TinExtent extent;
+    extent.x.low = platform::ReadF64LE(fields);
+    extent.y.low = platform::ReadF64LE(fields + 8);
+    extent.x.high = platform::ReadF64LE(fields + 16);
+    extent.y.high = platform::ReadF64LE(fields + 24);
+    extent.z.low = platform::ReadF64LE(fields + 32);
+    extent.z.high = platform::ReadF64LE(fields + 40);
+    return extent;
+}
 
 } // namespace
 
@@ -138,12 +202,17 @@
     }
     const uint8_t* header = m_header.data();
     m_trianglesFollow = platform::ReadI32LE(header + 4);
-    m_xMin = platform::ReadF64LE(header + 20);
-    m_yMin = platform::ReadF64LE(header + 28);
-    m_xMax = platform::ReadF64LE(header + 36);
-    m_yMax = platform::ReadF64LE(header + 44);
-    m_zMin = platform::ReadF64LE(header + 52);
-    m_zMax = platform::ReadF64LE(header + 60);
+    // The header's own values first: they stand when there are no vertices to ask.
+    TinExtent extent = ReadExtent(header);
+    const auto keepExtent = [&] {
+        m_xMin = extent.x.low;
+        m_yMin = extent.y.low;
+        m_xMax = extent.x.high;
+        m_yMax = extent.y.high;
+        m_zMin = extent.z.low;
+        m_zMax = extent.z.high;
+    };
+    keepExtent();
     m_tin = std::make_unique<TsTin>(m_noPoints);
     m_points.reset();
     if (m_trianglesFollow != 0)
@@ -154,14 +223,20 @@
     std::vector<std::array<int32_t, 3>> triangles;
     triangles.reserve(static_cast<size_t>(records));
     std::unordered_map<VertexKey, int32_t, VertexKeyHash> vertexIndex;
+    // The range of the vertices as stored, for a header that does not state its extent.
+    TinExtent vertices;
+    const auto addVertex = [&](double x, double y, double z) {
+        vertices.Include(x, y, z);
+        return points->AddPoint(x, y, z);
+    };
     const auto vertexOf = [&](double x, double y, double z) {
         // NaN equals nothing, so such a vertex is never shared, as an exact comparison finds it.
         if (std::isnan(x) || std::isnan(y))
-            return points->AddPoint(x, y, z);
+            return addVertex(x, y, z);
         const VertexKey key{std::bit_cast<uint64_t>(x + 0.0), std::bit_cast<uint64_t>(y + 0.0)};
         const auto [place, added] = vertexIndex.try_emplace(key, 0);
         if (added)
-            place->second = points->AddPoint(x, y, z);
+            place->second = addVertex(x, y, z);
         return place->second;
     };
     std::vector<uint8_t> buffer;
@@ -189,5 +264,8 @@
     m_tin = std::make_unique<TsTin>(*m_points);
     for (const auto& [a, b, c] : triangles)
         m_tin->AddTriangle(a, b, c);
+    // `Header()` keeps the bytes of the file; only the extent reported is filled in.
+    extent.FillFrom(vertices);
+    keepExtent();
     return true;
 }
